strPas gives every caller on a thread the same conversion buffer, so a second conversion silently overwrites the first. RenameTable takes two names, and a caller who wraps both in strPas passes the same name twice. Feeding strPas one of its own results yields an empty name.

A thread should be able to hold its four most recent strPas results at once, each intact until the fourth strPas call after it. Converting an earlier result must also work. Consecutive calls will then return different addresses, which is acceptable. The length byte, the cut for long text and the zero fill must stay as they are.

At present strPas writes into pas_buffer, a single thread_local array of 1024 bytes, and returns its address. Being thread_local keeps two threads apart, but it does nothing for two conversions on the same thread. The second call clears the array and fills it again, and the pointer from the first call now reads the second text. The signature returns a plain char pointer and gives no hint of this.

The engine's interface makes the mistake easy. The public header says that names may be passed NUL-terminated or length-prefixed, and operations such as RenameTable, GetField and SearchRecord take two names in one call. Converting both arguments inline looks correct and compiles. With strPas("OLD") and strPas("NEWER") as the two arguments, both pointers are equal, and both read byte 5 followed by NEWER or byte 3 followed by OLD, depending on which argument is evaluated last. With separate buffers the first reads byte 3 and OLD and the second reads byte 5 and NEWER, whatever the evaluation order.

There is a second fault in the same lines. The memset runs before the text is looked at, so a text that lies in pas_buffer is wiped before the `text && *text` test. If p is the result of strPas("AB"), then strPas(p + 1) finds an empty string and returns an all-zero buffer. It should give byte 2 followed by AB, just as it does when AB comes from anywhere else.

I want to solve this with a small ring of buffers per thread, handed out in turn. Allocating each result would remove the lifetime question, but callers that use the pointer once and forget it would then leak. The catalogue code does exactly that when it passes strPas(plain) straight to name_to_slot. A variant that takes a caller-supplied buffer would need a new declaration and would leave the existing function as treacherous as it is. A ring keeps the signature and the ownership rule, and it only lengthens the life of a result.

Four buffers seem enough: they cover a call with two names and leave room for a helper that converts something in between. The cost is 4096 bytes per thread plus an index, instead of 1024 bytes. The rule is easy to state: a result stays intact until the fourth strPas call after it on the same thread. I put that rule in a comment on strPas itself, since that is where someone wondering about the pointer will look. The existing comment about the comparer's two threads still holds, so its reason is kept next to the new storage.

The ring alone does not fully cure the self-conversion case. A caller may keep p through three further conversions and then convert p, and at that moment the ring hands out the very buffer that p points to. Skipping that buffer would protect the input, but it would overwrite a younger result early and break the simple rule. I prefer to make the conversion safe when source and destination overlap. It measures the text first, moves it with memmove, sets byte 0 after the move, and clears only the unused tail at the end. When p holds byte 2 and AB, converting p in its own buffer shifts three bytes up by one and gives byte 3, byte 2, A, B, the same as from a separate buffer.

The contents of a result must not change otherwise. For null or empty text nothing is copied, the used count stays 0 and the memset clears all 1024 bytes, as it does today. For longer text the cut at kPasBufferSize - 2 stays, so at most 1022 characters are moved. The used count is then at most 1023, which leaves at least one zero byte at the end. A text of 300 characters still gets 44 in byte 0, because 300 modulo 256 is 44. The tail beyond the text is still zero, which matters now that a reused buffer may have held a longer name before.

The one difference a caller can observe is the address: consecutive calls no longer return the same pointer. Code that keeps the pointer from one call and expects a later conversion to appear through it would break. The calls in the catalogue code consume the result at once and are unaffected, but I should still check the remaining callers for that habit.

A test should convert four different names, keep all four pointers, and check that each still reads its own length byte and characters. It should convert an earlier result both right away and after three other conversions, where the buffer is reused. It should also convert a long text, then enough short ones to come back to the same buffer, and check that every byte after the short text is zero. Null, empty and 1023-character inputs pin the limits.

@@ -7,9 +7,28 @@
 
 constexpr size_t kPasBufferSize = 1024;
 
-// One conversion buffer per thread: the comparer calls the engine from its
-// dialog thread and a worker at once.
-thread_local char pas_buffer[kPasBufferSize];
+// How many conversion results a thread can hold at once.
+constexpr size_t kPasBufferCount = 4;
+
+// The conversion buffers of one thread, handed out in turn, so that one call
+// can take several converted names.
+struct PasBuffers {
+    char bytes[kPasBufferCount][kPasBufferSize];
+    size_t next;  // the buffer the next conversion gets
+};
+
+// One set per thread: the comparer calls the engine from its dialog thread
+// and a worker at once.
+thread_local PasBuffers pas_buffers;
+
+// The calling thread's buffer for a new conversion: the one handed out
+// longest ago.  It still holds its old content, which may be the very text
+// about to be converted.
+char *take_pas_buffer() {
+    char *buffer = pas_buffers.bytes[pas_buffers.next];
+    pas_buffers.next = (pas_buffers.next + 1) % kPasBufferCount;
+    return buffer;
+}
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -17,17 +36,27 @@
 
 extern "C" {
 
+// The text in length-prefixed form, in a buffer of the calling thread.  The
+// result stays intact until the fourth strPas call after it on that thread.
+// The text may itself be an earlier result, or a part of one.
 char *strPas(const char *text) {
-    std::memset(pas_buffer, 0, sizeof pas_buffer);
+    char *buffer = take_pas_buffer();
+    size_t used = 0;
     if (text && *text) {
         size_t length = std::strlen(text);
         // Byte 0 holds the length modulo 256; a text too long for the buffer
         // is cut, never written past it.
         if (length > kPasBufferSize - 2) length = kPasBufferSize - 2;
-        pas_buffer[0] = static_cast<char>(length & 0xFF);
-        std::memcpy(pas_buffer + 1, text, length);
+        // The text may lie in this same buffer: it moves before byte 0 is
+        // written.
+        std::memmove(buffer + 1, text, length);
+        buffer[0] = static_cast<char>(length & 0xFF);
+        used = length + 1;
     }
-    return pas_buffer;
+    // Only the rest is cleared, and only now: clearing first would wipe a
+    // text that lies in this buffer.
+    std::memset(buffer + used, 0, kPasBufferSize - used);
+    return buffer;
 }
 
 char *strpCopy(char *destination, const char *text) {
